When a comparison includes location files that share a title, such as Loc1.loc from two site folders, the legend shows the same name for each series. The messages about locations left out are just as ambiguous. Give different files with the same title names that tell them apart, as short as will do. Names supplied by the caller must stay as given, and a title that clashes with nothing must stay as it is.

A comparison refused over units also names only the first location that does not convert. It should name every such location, so the user can correct the selection in one go.

BuildCompare names each series in a single expression: u.name is loc.name when the caller supplies one, otherwise LocationTitle(loc.log->path). LocationTitle returns the file name up to its first dot, so the folder and everything after that dot are lost. Nothing compares the result with the names of the other locations, and each location is named without regard to the rest.

That matters because the name is the only thing that identifies a series. It goes to SetAnnotation for groups 2k and 2k + 1, which is the legend text, and it appears in each sentence in out.leftOut as well as in the unit refusal. If two locations share a title, the graph has two colours with the same label, and "Loc1 has no channel CO2." does not say which Loc1 is meant. The comparison dialog already puts the parent folder beside the title in its own list, so a user can tell the files apart while choosing them and then loses that distinction in the graph.

Take C:\Data\Site1\Loc1.loc and C:\Data\Site2\Loc1.loc, both passed with an empty name. Today both series are called "Loc1". I want "Loc1 (Site1)" and "Loc1 (Site2)", while a third file, C:\Data\Site2\Hall.loc, stays plain "Hall" because its title clashes with nothing.

One parent folder is not always enough. C:\2023\Site1\Loc1.loc and C:\2024\Site1\Loc1.loc have the same parent name, so the name has to reach one folder higher: "Loc1 (2023\Site1)" and "Loc1 (2024\Site1)". I therefore increase the number of trailing folders one at a time and stop at the first depth where all the names in the group differ. Printing the full path every time would be simpler, but legend entries share limited room and most of that text would be noise.

Folders cannot help when the clashing files are in the same folder. C:\Data\Room 2.v1.log and C:\Data\Room 2.v2.log both have the title "Room 2", and adding folders gives equal names at every depth. For that case a second round uses the whole file name in place of the title, again starting with no folder, and it succeeds at once with "Room 2.v1.log" and "Room 2.v2.log". I try the title first because the folder is usually what separates two sites, and it matches what the dialog shows.

Both rounds fit in one helper, TellApart, which takes the set of paths that share a title. Its first attempt is the title with no folder at all. A title held by one path passes that attempt immediately and comes back unchanged, so ordinary comparisons need no special branch and keep their present legend.

Names supplied by the caller need care in two ways. They must be used exactly as given, since the caller chose them deliberately, so SeriesNames never alters a non-empty loc.name. A derived title can still collide with one of them, for instance when one location is explicitly called "Loc1" and another unnamed file is Loc1.loc. I seed the set of used names with the given ones, so the unnamed file is the one that gains a folder. Two identical names both supplied by the caller stay identical, because that is the caller's decision.

The same file can also be passed twice. No part of a path can separate it from itself, so the paths of a group are held in a std::set and the file counts once. Both series then keep the same name, as they do today, which is accurate because they show the same readings. If every attempt fails, for example with one relative and one rooted spelling of a file name that carry no folder name, the plain title is used again. Comparison is by exact text, so titles that differ only in letter case are already different names and remain untouched.

The names have to be worked out before the loop that sorts locations into uses and out.leftOut, because a clash can only be found by looking at all of them. I compute them over every location that has a log, including ones the loop later leaves out. A kept Loc1 may then show its folder even though the other Loc1 is not drawn, and I think that is right: the message about the omitted one is reported beside the graph, and the two texts should not use one name for two files. The loop becomes an index loop so that names[i] matches locations[i], and a null log still holds its place in the vector.

LastFolders strips the separators at the end of the folder and walks back to the requested depth, returning the whole folder when it has fewer levels. I write this in the file instead of calling ParentFolderName, because that function gives one level only and takes a last component with a dot for a file name, which would be awkward for a folder such as Site.2005. A file directly under the root has an empty folder text, and QualifiedName then omits the parentheses. The search depth is bounded by the largest number of separators in any path of the group, which is never less than the number of folders, so the loops always end.

The unit refusal has the same weakness in another form. The loop over uses returns on the first failed conversion, so out.error names that location and the first one, whose unit everything is converted to. With Room 1 in ppm, Room 2 in %RH and Room 3 in °C, the user is told about Room 2, removes it, tries again and only then learns about Room 3.

Instead of returning, the loop can collect "<name> measures <channel> in <unit>, " for each failure and continue, and the refusal is then built once after the loop. The three rooms give "The units do not convert: Room 2 measures RH in %RH, Room 3 measures Temp in °C, Room 1 in ppm.", assuming those channel names. With a single failure the pieces join into exactly the sentence produced today, so existing expectations on that text still hold. I considered leaving the unconvertible locations out and drawing the rest, but the header promises a refusal in this case, and a graph that quietly drops a location would be a different feature.

Continuing after a failure is safe because sources is only a local vector. The refusal still comes before s.Copy, so doc.settings is untouched when the comparison is refused, and the incomplete sources are never passed to FillPairs. When there is no failure, sources has one entry per use in the same order as before, which the later indexing by k relies on.

Tests should pin the two-site case, the deeper-folder case and the same-folder case by reading Annotation(0) and Annotation(2). They should also check that a caller's name survives a clash and that a location without the channel appears in leftOut under its longer name. For units, one test with two unconvertible locations should expect both in out.error, and one with a single such location should expect today's sentence character for character. Existing tests that use distinct titles should be unaffected, though it is worth checking that no fixture reuses a file name across folders while expecting the bare title.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "common/pathutil.h"
 #include "exposure/units.h"
@@ -36,6 +38,79 @@
            return std::tolower(static_cast<unsigned char>(p)) ==
                   std::tolower(static_cast<unsigned char>(q));
          });
+}
+
+// The last `depth` folders (1 or more) of `folder`, without the separator at its end:
+// "C:\Data\Site1\" gives "Site1" for 1 and "Data\Site1" for 2. A folder with fewer levels is
+// returned whole.
+std::string LastFolders(std::string folder, int depth) {
+  while (!folder.empty() && IsPathSeparator(folder.back())) folder.pop_back();
+  std::size_t start = folder.size();
+  while (start > 0) {
+    if (IsPathSeparator(folder[start - 1]) && --depth == 0) break;
+    --start;
+  }
+  return folder.substr(start);
+}
+
+// The title of the file, or its whole file name, followed by its last `depth` folders in
+// parentheses: "Loc1 (Site1)". Without parentheses for depth 0 and for a file in no folder.
+std::string QualifiedName(const std::string& path, bool wholeFile, int depth) {
+  const std::pair<std::string, std::string> parts = SplitPath(path);
+  const std::string base = wholeFile ? parts.second : LocationTitle(path);
+  const std::string where = depth > 0 ? LastFolders(parts.first, depth) : std::string();
+  return where.empty() ? base : base + " (" + where + ")";
+}
+
+// Names, by path, for files that share one title. The shortest form in which all of them differ
+// from each other and from the `given` names is taken: the title alone, the title with one folder
+// more at a time, then the same with the whole file name, for files of one folder that differ only
+// after the first dot ("Room 2.v1.log" and "Room 2.v2.log"). When no form does, the title.
+std::map<std::string, std::string> TellApart(const std::set<std::string>& paths,
+                                             const std::set<std::string>& given) {
+  // A path has at most as many folders as separators.
+  int deepest = 0;
+  for (const std::string& path : paths) {
+    const auto separators = std::count_if(path.begin(), path.end(), IsPathSeparator);
+    deepest = std::max(deepest, static_cast<int>(separators));
+  }
+  std::map<std::string, std::string> names;
+  for (const bool wholeFile : {false, true}) {
+    for (int depth = 0; depth <= deepest; ++depth) {
+      std::set<std::string> used = given;
+      bool distinct = true;
+      for (const std::string& path : paths) {
+        const std::string name = QualifiedName(path, wholeFile, depth);
+        if (!used.insert(name).second) distinct = false;
+        names[path] = name;
+      }
+      if (distinct) return names;
+    }
+  }
+  for (const std::string& path : paths) names[path] = LocationTitle(path);
+  return names;
+}
+
+// The name of each location, at the same index: the caller's name as given, else the file title,
+// lengthened where another file or a given name has the same one. A file listed twice gets the
+// same name twice. A location without a log keeps its place, so the indices agree.
+std::vector<std::string> SeriesNames(const std::vector<CompareLocation>& locations) {
+  std::set<std::string> given;
+  std::map<std::string, std::set<std::string>> pathsByTitle;
+  for (const CompareLocation& loc : locations) {
+    if (!loc.name.empty())
+      given.insert(loc.name);
+    else if (loc.log)
+      pathsByTitle[LocationTitle(loc.log->path)].insert(loc.log->path);
+  }
+  // A path has one title, so no two groups name the same path.
+  std::map<std::string, std::string> nameByPath;
+  for (const auto& group : pathsByTitle) nameByPath.merge(TellApart(group.second, given));
+
+  std::vector<std::string> names;
+  for (const CompareLocation& loc : locations)
+    names.push_back(loc.name.empty() && loc.log ? nameByPath[loc.log->path] : loc.name);
+  return names;
 }
 
 // Clamps the count to 0..kMaxChannels, so a channel loop runs at most kMaxChannels times and not
@@ -107,14 +182,17 @@
   chart.EmptyAll();
   const std::string wanted = Trimmed(options.channel);
 
+  // Named over all the locations, so a location left out and one that is drawn are told apart too.
+  const std::vector<std::string> names = SeriesNames(locations);
   std::vector<Use> uses;
   // The checks run in this order: the channel, its readings, then the series limit. A location
   // without readings therefore never takes one of the kMaxYParams places.
-  for (const CompareLocation& loc : locations) {
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const CompareLocation& loc = locations[i];
     if (!loc.log) continue;
     Use u;
     u.log = loc.log;
-    u.name = loc.name.empty() ? LocationTitle(loc.log->path) : loc.name;
+    u.name = names[i];
     u.channel = FindChannel(*loc.log, wanted);
     if (u.channel < 0) {
       out.leftOut.push_back(u.name + " has no channel " + wanted + ".");
@@ -151,6 +229,8 @@
   // Every series in the first location's unit.
   const Use& first = uses.front();
   std::vector<PairSource> sources;
+  // "Room 2 measures RH in %RH, " for each location whose unit does not convert.
+  std::string unconverted;
   for (std::size_t k = 0; k < uses.size(); ++k) {
     const Use& u = uses[k];
     PairSource p;
@@ -166,9 +246,9 @@
       const auto at0 = exposure::ConvertChannelValue(0, u.unit, first.unit, u.param, compounds);
       const auto at1 = exposure::ConvertChannelValue(1, u.unit, first.unit, u.param, compounds);
       if (!at0.ok || !at1.ok) {
-        out.error = "The units do not convert: " + u.name + " measures " + u.channelName + " in " +
-                    u.unitName + ", " + first.name + " in " + first.unitName + ".";
-        return out;
+        // The loop goes on, so that the refusal names every such location.
+        unconverted += u.name + " measures " + u.channelName + " in " + u.unitName + ", ";
+        continue;
       }
       // The scale is the slope and the offset is the value at 0. If 0 converts to 32 and 1 to
       // 33.8, the scale is 1.8 and the offset 32, so a reading of 10 is drawn as 50.
@@ -176,6 +256,14 @@
       p.offset = at0.value;
     }
     sources.push_back(p);
+  }
+
+  // Refused before doc.settings is touched. The first location, whose unit was asked for, ends the
+  // sentence.
+  if (!unconverted.empty()) {
+    out.error = "The units do not convert: " + unconverted + first.name + " in " +
+                first.unitName + ".";
+    return out;
   }
 
   const int n = static_cast<int>(uses.size());
@@ -201,7 +289,7 @@
   for (int k = 0; k < n; ++k) {
     const Use& u = uses[static_cast<std::size_t>(k)];
     // Each location is filled from its own log. Series k takes groups 2k and 2k + 1, and both get
-    // the location's name and the line and marker style.
+    // the name SeriesNames found for the location and the line and marker style.
     out.omitted += FillPairs(chart, *u.log, {sources[static_cast<std::size_t>(k)]});
     chart.SetAnnotation(2 * k, u.name);
     chart.SetAnnotation(2 * k + 1, u.name);
